`Send` and `Reply` each spell out the whole outgoing path for themselves: the 2008 and 2009 checks, the header, the driver call and the message log. The direction text and the reply flag are passed separately to one helper after another. A later change to one routine can easily miss the other, and the real differences between a primary and a secondary are hard to find. Please give both routines one common outgoing path, with those differences stated once. Headers, log texts, error codes, the order of steps and the table of transactions in use must stay as they are.

`Send` and `Reply` do nearly the same work today, and each writes it out in full. Both take a message, report 2008 when it is missing and 2009 when `parent_` has not expired. Both then hold a `self` pointer, ask `RequireTransSite` for the control, build a header, call `Transmit` and finally call `LogMessage`. The two bodies differ in a few details, but a reader has to compare them side by side to find out which details those are.

The differences are small. `Send` may draw new system bytes, passes `replyExpected_` to `MakeHeader` and calls `EnterTable` when a reply is expected. `Reply` also needs `primary_` to exist, passes `false` to `MakeHeader` and never touches the table. Each also names itself to the log with the literal "Send" or "Reply", and each literal is written twice, once for `Transmit` and once for `LogMessage`.

The cause is that no single value describes the message on its way out. `Transmit` takes the control, the header, the message and a direction string, while `LogMessage` takes a log, a message, a flag and the direction string again. Nothing ties these arguments together, so a call that logs "Reply" for the header and "Send" for the body would compile. The same holds for the flag, because a plain `bool` does not say whether it means the W-bit or the mark in the log.

I therefore introduce a small struct, `Outgoing`, that holds references to the control, the transaction and the message, plus a `Direction` with the values `Send` and `Reply`. Two questions are answered on it. `AsksForReply` is true for a primary whose transaction expects a reply, and `LogPrefix` puts the direction behind the subject of a log line. The difference between the two routines that affects the shared steps then sits in one place.

`GoOut` runs the shared steps in today's order: build the header, transmit, enter the table when `AsksForReply` says so, then log the message. For a secondary `AsksForReply` is always false, so `MakeHeader` gets `false` as it does now and `EnterTable` is not called. For a primary both decisions follow `ReplyExpected`, which is what the present `Send` does through `replyExpected_`.

The flag needs some care. `Send` currently reads `replyExpected_` when it builds the header, again after `Transmit` returns and once more for the log. I could copy it into the struct once, but a plug-in driver could run host code during `SendMessage`, and that code could change the property. `AsksForReply` therefore reads `Trans.ReplyExpected()` at each call, so the table decision still follows the value that holds after transmission.

The message log must not use `AsksForReply`. Today `Reply` builds its header with `false` but gives `LogMessage` the value of `replyExpected_`, and a comment says that the log shows the primary's W mark on its reply. Using one flag for both would look tidier and would silently change the SML text of replies. `LogMessage` therefore asks the transaction directly, and the explanation moves next to that call.

The two checks become `MayGoOut`, which reports 2008 or 2009 under the caller's `RoutineName` and returns whether the message can leave. The order stays, so a transaction that has no message and still has a parent reports 2008 and not 2009. As a free function it has no access to `parent_`, so it uses `SECSTransAccess::Parent`, which locks the weak pointer. A null result there means the same as `expired()` being true.

`Reply` has one more condition than `Send`, because a missing `primary_` also gives 2008. I express this where the message is chosen: without a primary, the message is null, and `MayGoOut` then reports 2008 as before. The alternative is to give `MayGoOut` a second message parameter that `Send` would have to fill with something meaningless. Choosing the message in `Reply` keeps that special case in the routine that owns it.

I leave the choice of system bytes in `Send`. It has to come after `RequireTransSite`, since a call that fails there must not advance the counter, and before `GoOut`, since the header carries the bytes. Moving it into the shared path would add a branch on the direction for a step that only one routine has. The `self` pointer also stays in both routines, so that the object outlives everything `GoOut` does with its references.

A member function for the shared path would be the obvious choice, but it would need a declaration in the class, and the class interface has no reason to change. Free functions next to `Transmit` and `LogMessage` are enough. I also keep the parameters of `MakeHeader`. It needs only a yes or no for the reply bit and has no use for the direction, so `GoOut` unpacks the struct for it.

Take a primary with a reply expected whose encoded body has length 3. Under the present lines the log gets "SECS I DATALEN Send : 3", then a line that begins with "SECS I DATA Send : ", then "SECS II Message Send : " followed by a line break and the SML text. Under the new lines `LogPrefix("SECS I DATALEN")` yields "SECS I DATALEN Send : " and the number follows, so the text is identical. The other two lines come out the same way, and `EnterTable` still runs before all three of them.

Now take a secondary with an empty body on a transaction whose `ReplyExpected` is true. At present `MakeHeader` receives `false`, the driver gets an empty text with length 0, the log says "SECS I DATALEN Reply : 0", the raw-bytes line is left out and `ToSML` receives `true`. With `Direction::Reply`, `AsksForReply` gives `false` for the header and the table, while `LogMessage` still passes `true` to `ToSML`. The result is the same in every one of these points.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case is the reply just described, checked for a header without the W-bit, a log text with the W mark and an unchanged table. Others are 2008 from `Reply` without a primary, 2008 taking precedence over 2009, and a primary without an expected reply that can be sent twice. A missing driver should still leave the header line in the log, because `Transmit` writes that line before it asks for the driver.

@@ -2,9 +2,9 @@
  * Sends a transaction's primary, or answers with its secondary. Send picks the system bytes,
  * builds the 10-byte header from the transaction and the control, logs it, encodes the message and
  * hands it to the driver. When a reply is expected, Send enters the transaction into the control's
- * table, then logs the message. Reply follows the same path with the secondary, the stored system
- * bytes and no W-bit. The system byte counter is process-wide state shared by every Send with
- * AutoSystemBytes.
+ * table, then logs the message. Reply shares that path, GoOut, with the secondary, the stored
+ * system bytes, no W-bit and no table entry. The system byte counter is process-wide state shared
+ * by every Send with AutoSystemBytes.
  */
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/core/detail/SECSMessageAccess.h>
@@ -80,42 +80,60 @@
     return header;
 }
 
+/// A primary goes out by Send, a secondary by Reply.
+enum class Direction : std::uint8_t { Send, Reply };
+
+/// One message on its way out.
+struct Outgoing {
+    ITransSite& Control;
+    SECSTrans& Trans;
+    SECSMessage& Message;
+    Direction Way;
+
+    /// Whether the message carries the W-bit and its transaction waits in the table: a primary
+    /// with an expected reply. Read afresh each time, for a host may change ReplyExpected.
+    [[nodiscard]] bool AsksForReply() const noexcept {
+        return Way == Direction::Send && Trans.ReplyExpected();
+    }
+    /// The beginning of a log line: "SECS I DATA" gives "SECS I DATA Send : ".
+    [[nodiscard]] std::string LogPrefix(const std::string& subject) const {
+        return subject + (Way == Direction::Send ? " Send : " : " Reply : ");
+    }
+};
+
 /// Logs the header, encodes the message and hands it to the driver.
-void Transmit(ITransSite& control,
-              const HeaderBytes& header,
-              SECSMessage& message,
-              const std::string& direction) {
+void Transmit(const Outgoing& out, const HeaderBytes& header) {
     // The header is logged before the message is encoded, so it appears even when the driver is
     // missing.
-    if (CLogFile* log = control.Log(); log != nullptr) {
-        log->WriteLog("SECS I HEADER " + direction + " : " +
+    if (CLogFile* log = out.Control.Log(); log != nullptr) {
+        log->WriteLog(out.LogPrefix("SECS I HEADER") +
                       ModGeneral::HexDumpArray(Variant::Bytes(header)));
     }
     // Encoding comes first so that Length and Raw below describe the current item tree.
-    detail::SECSMessageAccess::Build(message);
-    const std::shared_ptr<SECSIService> driver = control.Driver();
+    detail::SECSMessageAccess::Build(out.Message);
+    const std::shared_ptr<SECSIService> driver = out.Control.Driver();
     if (driver == nullptr) throw Fault(FaultNumber::ObjectNotSet);
     // An empty body goes out as an empty text with length 0.
-    if (message.Length() != 0) {
-        const Variant body = message.Raw();
+    if (out.Message.Length() != 0) {
+        const Variant body = out.Message.Raw();
         driver->SendMessage(header, body, static_cast<std::int32_t>(body.ElementCount()));
     } else {
         driver->SendMessage(header, "", 0);
     }
 }
 
-void LogMessage(CLogFile* log,
-                const SECSMessage& message,
-                bool replyExpected,
-                const std::string& direction) {
+void LogMessage(const Outgoing& out) {
     // Without a log nothing is written, and the raw-bytes line is left out for an empty message.
+    CLogFile* const log = out.Control.Log();
     if (log == nullptr) return;
-    log->WriteLog("SECS I DATALEN " + direction + " : " + std::to_string(message.Length()));
+    const SECSMessage& message = out.Message;
+    log->WriteLog(out.LogPrefix("SECS I DATALEN") + std::to_string(message.Length()));
     if (message.Length() > 0) {
-        log->WriteLog("SECS I DATA " + direction + " : " + message.RawHex());
-    }
-    log->WriteLog("SECS II Message " + direction + " : \r\n" +
-                  detail::SECSMessageAccess::ToSML(message, replyExpected) + "\r\n");
+        log->WriteLog(out.LogPrefix("SECS I DATA") + message.RawHex());
+    }
+    // Not AsksForReply: the log shows the primary's W mark on its reply.
+    log->WriteLog(out.LogPrefix("SECS II Message") + "\r\n" +
+                  detail::SECSMessageAccess::ToSML(message, out.Trans.ReplyExpected()) + "\r\n");
 }
 
 void EnterTable(ITransSite& control, SECSTrans& trans) {
@@ -130,6 +148,28 @@
     detail::SECSTransAccess::Parent(trans, table);
 }
 
+/// False, with the error reported in the routine's name, when there is no message or when the
+/// transaction belongs to a dictionary or table.
+bool MayGoOut(const RoutineName& name, const SECSTrans& trans, const SECSMessagePtr& message) {
+    if (message == nullptr) {
+        ReportError(detail::SECSTransAccess::Site(trans), name, 2008);
+        return false;
+    }
+    if (detail::SECSTransAccess::Parent(trans) != nullptr) {
+        ReportError(detail::SECSTransAccess::Site(trans), name, 2009);
+        return false;
+    }
+    return true;
+}
+
+/// The path that Send and Reply share; the system bytes are settled before it.
+void GoOut(const Outgoing& out) {
+    Transmit(out, MakeHeader(out.Control, out.Trans, out.Message, out.AsksForReply()));
+    // Without an expected reply, the transaction gets no parent and can be sent again.
+    if (out.AsksForReply()) EnterTable(out.Control, out.Trans);
+    LogMessage(out);
+}
+
 }  // namespace
 
 Variant SECSTrans::Send() {
@@ -137,22 +177,14 @@
     const SiteScope scope(site_);
     RunRoutine(site_, kName, [&] {
         const SECSMessagePtr message = primary_;
-        if (message == nullptr) {
-            ReportError(site_, kName, 2008);
-        } else if (!parent_.expired()) {
-            ReportError(site_, kName, 2009);
-        } else {
+        if (MayGoOut(kName, *this, message)) {
             // Keeps the object alive while it is transmitted, entered into the table and logged.
             const SECSTransPtr self = shared_from_this();
             ITransSite& control = detail::RequireTransSite(scope);
             // Taken before the header is built, so the header and the later table entry carry the
             // same bytes.
             if (autoSystemBytes_) systemBytes_ = NextSystemBytes();
-            const HeaderBytes header = MakeHeader(control, *this, *message, replyExpected_);
-            Transmit(control, header, *message, "Send");
-            // Without an expected reply, the transaction gets no parent and can be sent again.
-            if (replyExpected_) EnterTable(control, *this);
-            LogMessage(control.Log(), *message, replyExpected_, "Send");
+            GoOut({control, *this, *message, Direction::Send});
         }
     });
     return {};
@@ -162,18 +194,13 @@
     static constexpr RoutineName kName{"SECSTrans", "Reply"};
     const SiteScope scope(site_);
     RunRoutine(site_, kName, [&] {
-        const SECSMessagePtr message = secondary_;
-        if (primary_ == nullptr || message == nullptr) {
-            ReportError(site_, kName, 2008);
-        } else if (!parent_.expired()) {
-            ReportError(site_, kName, 2009);
-        } else {
+        // Without a primary there is nothing to answer, so the secondary counts as missing too.
+        const SECSMessagePtr message = primary_ == nullptr ? nullptr : secondary_;
+        if (MayGoOut(kName, *this, message)) {
             const SECSTransPtr self = shared_from_this();
             ITransSite& control = detail::RequireTransSite(scope);
             // Uses the system bytes stored on this transaction and never sets the W-bit.
-            Transmit(control, MakeHeader(control, *this, *message, false), *message, "Reply");
-            // The log shows the primary's W mark on its reply.
-            LogMessage(control.Log(), *message, replyExpected_, "Reply");
+            GoOut({control, *this, *message, Direction::Reply});
         }
     });
     return {};
